The exhaustive state-and-event test spends most of its own effort on bookkeeping. For each pair it checks, it rebuilds the whole table of handled transitions, strings included, and copies the matching row. Sending an event by name also creates a temporary string for every event in the list and keeps searching after the match. Please make these lookups cheap, so that the cost of a round is the state machine's work and the table can grow without slowing the test. The expected states, calls and blocker counts must stay exactly as they are.

The expensive part of this test is the lookup of what a pair should do, not the state machine. The range-for over gHandledTransitions() sits inside the per-pair body, and that function returns a std::vector<TTransition> by value. So the complete table is constructed once for each pair and destroyed again when the loop ends. Each row owns a std::vector<std::string> of calls, so this means a series of heap allocations for data that is the same every time.

The construction is also more costly than it looks. The rows are written as a braced list, so they are first created in the initializer_list and then copied into the vector, with their call vectors and strings. When a row matches, the assignment to expected copies its calls once more. All of this only serves to read one TAppState and one list of strings.

gSend has a smaller version of the same problem. It compares with std::string(event.name) == name, which creates a temporary std::string for every entry in gEvents(). Names such as "NewLibDefsRequested", with 19 characters, exceed the 15-character small-string buffer of libstdc++ and the MSVC standard library, so the temporary allocates there. The loop also has no exit after a match. gSend probably runs several times per pair, because a fresh machine has to be brought into its starting state first, so I treat it as part of the same hot path.

For the table I use a function-local static returned by const reference. Its contents never change, and one construction is enough for the whole run. Initialization order is not a concern: cLoadingText is a namespace-scope string defined above the function in the same file, and the static is built on the first call, which comes from a running test. The rows themselves stay untouched, so the description of the machine's behaviour is still read in the same form.

For the lookup I add gFindTransition, which returns a pointer to the matching row, or nullptr for a pair the table does not contain. A pointer expresses "not handled" directly and copies nothing. The test then takes expectedState from the row or falls back to the current state. It binds expectedCalls by reference to either the row's calls or an empty vector named noCalls. Both operands of that conditional are const lvalues of the same type, so no temporary vector is created.

In gSend the parameter becomes std::string_view, and so does the event parameter of gFindTransition. String literals and const char* names convert implicitly, so callers keep writing the same calls. Comparing a view with a const char* measures the length and compares characters without allocating. I considered an enumerator per event with direct indexing, but that would touch every gSend call and require names for the trace label anyway. A hash map keyed by state and name is too much machinery for a table this short, where a linear scan is already cheap.

One detail changes in principle. The present loops visit every entry, so with duplicates gSend would send twice and expected would end up with the last matching row. The new lookups stop at the first match. This is equivalent as long as event names and state-event pairs are unique, which the table needs anyway, because a pair can have only one expected result. I state that assumption in the comments at both searches.

Take TAppState::eWorking with "NewLibDefsRequested". At present the whole table is built, and the last row is copied into expected, giving ePreparingNewLibDefs and the calls "reset", "reset". With the new code gFindTransition returns the address of that same row in the static table, expectedState is ePreparingNewLibDefs, and expectedCalls refers to the same two strings. The comparison is identical, but no row is built or copied for it.

Take TAppState::eStartup with "LoadLibDefs", which the machine drops. Today expected keeps its initial value, so the state must remain eStartup and the calls must be empty. With the new code gFindTransition returns nullptr, expectedState is eStartup, and expectedCalls refers to noCalls. The blocker expectation is 0 in both versions, because neither expects eLoading. A name that matches no event still sends nothing, because gSend then runs to the end of the list without calling send.

No new case is needed, because the existing exhaustive test already pins down what matters here. It compares the state, the calls, the blocker count and the absence of logged errors for each pair, and those four checks stay. A wrong lookup would show up at once as a mismatch in the state or the calls. The only visible difference is in the text of a failing check, which would name expectedState and expectedCalls instead of expected.to and expected.calls.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::gui {
@@ -61,12 +62,16 @@
     return events;
 }
 
-void gSend(TAppStateMachine& machine, const char* name)
-{
-    // Every event with a matching name is sent; a name that matches none sends nothing.
-    for (const TNamedEvent& event : gEvents())
-        if (std::string(event.name) == name)
+void gSend(TAppStateMachine& machine, std::string_view name)
+{
+    // The names are unique, so the search ends at the first match; a name that matches none sends
+    // nothing. Comparing views creates no temporary strings.
+    for (const TNamedEvent& event : gEvents()) {
+        if (name == event.name) {
             event.send(machine);
+            return;
+        }
+    }
 }
 
 // Brings a fresh machine into a state by the shortest path.
@@ -97,13 +102,14 @@
 // ShowWaitText records this string for the load of /d/Lib.defs.
 const std::string cLoadingText = "wait Loading library definitions from /d/Lib.defs";
 
-std::vector<TTransition> gHandledTransitions()
+// The table is built once as a function-local static, because it is searched for every pair.
+const std::vector<TTransition>& gHandledTransitions()
 {
     using S = TAppState;
     // These are the only handled state and event pairs, each with its target and its exact calls
     // in order. For example, Working plus LoadLibDefs records reset, block, backstage close and
     // the wait text. Working plus NewLibDefsRequested records reset twice.
-    return {
+    static const std::vector<TTransition> transitions = {
         {S::eStartup, "OpenedWithoutLibDefs", S::eNoLibDefs, {"backstage open"}},
         {S::eNoLibDefs, "LoadLibDefs", S::eLoading, {"block", "backstage close", cLoadingText}},
         {S::eNoLibDefs, "NewLibDefsRequested", S::ePreparingNewLibDefs, {"reset"}},
@@ -113,6 +119,17 @@
         {S::eWorking, "LoadLibDefs", S::eLoading, {"reset", "block", "backstage close", cLoadingText}},
         {S::eWorking, "NewLibDefsRequested", S::ePreparingNewLibDefs, {"reset", "reset"}},
     };
+    return transitions;
+}
+
+// Finds the table's row for a state and event pair without copying it; null when the pair is not
+// handled. A pair has at most one row, so the search ends at the first match.
+const TTransition* gFindTransition(TAppState from, std::string_view event)
+{
+    for (const TTransition& transition : gHandledTransitions())
+        if (transition.from == from && event == transition.event)
+            return &transition;
+    return nullptr;
 }
 
 TEST(AppStateMachineTest, EveryStateAgainstEveryEvent)
@@ -131,16 +148,16 @@
             context.calls.clear();
 
             // A pair missing from the table must leave the state unchanged and record no calls.
-            TTransition expected{state, event.name, state, {}}; // not handled: dropped, nothing happens
-            for (const TTransition& transition : gHandledTransitions())
-                if (transition.from == state && std::string(transition.event) == event.name)
-                    expected = transition;
+            const std::vector<std::string> noCalls{};
+            const TTransition* transition = gFindTransition(state, event.name);
+            const TAppState expectedState = transition ? transition->to : state;
+            const std::vector<std::string>& expectedCalls = transition ? transition->calls : noCalls;
             event.send(machine);
 
-            EXPECT_EQ(machine.GetState(), expected.to);
-            EXPECT_EQ(context.calls, expected.calls);
+            EXPECT_EQ(machine.GetState(), expectedState);
+            EXPECT_EQ(context.calls, expectedCalls);
             // The window is blocked exactly while the machine is loading.
-            EXPECT_EQ(qctrl::TGuiBlocker::GetActiveCount(), expected.to == TAppState::eLoading ? 1 : 0);
+            EXPECT_EQ(qctrl::TGuiBlocker::GetActiveCount(), expectedState == TAppState::eLoading ? 1 : 0);
             EXPECT_TRUE(context.errors.empty());
         }
     }
